Let the simulation utility tests use utilities that differ from each other. Today every utility item built for them has the same inlet temperature, outlet temperature and film coefficient; only the name and cost vary. A mix-up of values between two utilities would therefore pass unnoticed, and no cooling utility is tried. Tests should be able to state these three values for a utility, with the present ones as the default. Cover a heating and a cooling utility imported together, each keeping its own values, and held once in the manager after the import is repeated.

The `Utility` helper builds an item with a name and a cost, and it writes everything else as fixed numbers: `InletTemperature` 180, `OutletTemperature` 179 and `HeatTransferCoefficient` 5. Two items made through it differ only in name and `CostIndex`. That is enough while a test looks at one utility, but it says little once a case holds two.

The weak spot shows where "SIM STEAM" and "SIM WATER" are built together. Both carry 180, 179 and 5, and the only claim made about "SIM WATER" in the manager is that it exists. If the import wrote the steam's temperatures under the water's name, or read both from the same item, that check would still pass. The water is also a heating medium by its numbers, since its outlet is below its inlet, so a cooling utility is never exercised.

I want the helper to take the three values as an option. A small aggregate, `UtilityValues`, holds inlet, outlet and coefficient with 180, 179 and 5 as member defaults, and `Utility` takes it as a last parameter defaulting to `UtilityValues()`. A call such as `c.Utility("SIM STEAM", r.cost)` keeps its meaning and builds the same item as before.

The alternative is three more `double` parameters on `Utility`. I prefer the aggregate because a row of bare numbers after the cost is easy to put in the wrong order, and because the same object can then serve as the expectation. A test that names `water` once and uses it both to build the item and to check the manager cannot let the two drift apart. Another route is for each test to overwrite variables on the returned item, but that repeats the variable names in every test and still leaves the checks to be written by hand.

The checks need the same treatment. The row test spells out an existence check and five `GetValue` comparisons for "SIM STEAM", and with two utilities checked several times that block would be copied over and over. I put it into a member of the case, `ExpectInManager`, which takes the name, the cost the manager should hold and the values. It compares `DUP_Cost`, the two temperatures, `DUP_FilmCoefficient` and `DUP_SimulationUtility`, so nothing the row test compares today is lost.

The cost stays a separate argument because the stored cost is not always the item's cost: the row test passes `r.cost` to the item and expects `r.stored`. Folding the cost into `UtilityValues` would blur that difference. Temperatures and coefficient are expected exactly as given, which is what the present comparisons already say for 180, 179 and 5.

Moving the `ASSERT_TRUE` into a helper changes what it ends. Inside `ExpectInManager` a missing utility returns from the helper, so no `GetValue` runs on an absent name, but the calling test goes on. In the row test nothing follows the call within a row, so the remaining rows simply get their turn as well. The row's cost is streamed into the assertion today. A `SCOPED_TRACE` with `r.cost` replaces that, and it also labels the value comparisons, which at present do not say which row they belong to.

With these in place the existing two-utility block becomes sharper. "SIM WATER" is built with inlet 20, outlet 25 and coefficient 2.5, and after the updating import the manager must hold exactly those with cost 1e-7. "SIM STEAM" must by then hold 200, 179 and 5 with cost 1e-6, because its stream is expected to supply at 200 after that same import. Suppose the water's entry wrongly held the steam's values: under the present lines `Exists("SIM WATER")` is true and the test passes, whereas under the new ones the supply comparison sees 200 where 20 is expected, and fails.

A test of its own then covers the repeated import. It builds steam at 250 to 249 with coefficient 7.5 and water at 20 to 25 with coefficient 2.5, at costs 3e-6 and 1e-6, so that no value is shared between them. After `Extract` both must be in the manager with their own numbers. The test then runs `ImportSimulationUtilities` with false and with true, and each time it expects the same values and the same number of default utilities.

I take the count after `Extract` rather than before it. That way the test says only that importing again adds no second entry and removes none, which is the point here. How many utilities a new scenario starts with, and whether the first import grows the list by exactly two, does not enter into it. Without the count, a second "SIM STEAM" entry could go unnoticed, since a lookup by name would probably answer from one of them.

These expectations rest on the documented job of the import, which is to put the case's own utilities into the scenario's default utilities, and on the manager being addressed by name. I see no reason for a cooling utility to be treated differently from a heating one, but this is the first time one goes through these tests, so that result deserves a look when they run. I leave the streams out of the new test: it adds none, so the flag's effect on a stream's supply temperature stays with the existing block.

The comment inside `Utility` that explains 180, 179 and 5 no longer belongs there, since those numbers become the defaults of `UtilityValues`, and a short comment at the aggregate takes over. The remark about the null flowsheet name still holds and stays. No new include is needed: the loop over false and true uses an initializer list, which the case builder header already brings in.

@@ -21,6 +21,14 @@
     ~UtilityDatabase() { SetConfigData("SimulationUtilityDatabase", 0.0); }
 };
 
+// What a utility item says of its medium besides the cost; a test that does not care takes the
+// defaults, a heating medium.
+struct UtilityValues {
+    double inlet = 180.0;
+    double outlet = 179.0;
+    double coefficient = 5.0;
+};
+
 // The import member takes p.scenario and b.simulatorCase when it is built, so p and b must stay
 // declared above it: members are built in declaration order.
 struct UtilityCase {
@@ -32,17 +40,26 @@
     // The manager comes back through the out-parameter, and every assertion below dereferences it.
     UtilityCase() { p.scenario->GetDefaultUtilityManager(manager); }
     // A utility item of no sub-flowsheet, as a simulator's utility database holds it.
-    CPItem* Utility(const char* name, double cost) {
-        // A null flowsheet name gives an item that belongs to no sub-flowsheet. The temperatures
-        // 180 and 179 and the coefficient 5 are the values the tests expect to find in the
-        // manager.
+    CPItem* Utility(const char* name, double cost, const UtilityValues& values = UtilityValues()) {
+        // A null flowsheet name gives an item that belongs to no sub-flowsheet.
         CPItem* u = b.Item(name, "ppUtilityStream", nullptr);
-        CaseBuilder::Num(u, "InletTemperature", 180);
-        CaseBuilder::Num(u, "OutletTemperature", 179);
-        CaseBuilder::Num(u, "HeatTransferCoefficient", 5);
+        CaseBuilder::Num(u, "InletTemperature", values.inlet);
+        CaseBuilder::Num(u, "OutletTemperature", values.outlet);
+        CaseBuilder::Num(u, "HeatTransferCoefficient", values.coefficient);
         CaseBuilder::Num(u, "CostIndex", cost);
         u->AddVariable("DeltaTmin");  // known nowhere: left as the manager has it
         return u;
+    }
+    // The manager holds the utility with this cost and these values, marked as the simulation's.
+    void ExpectInManager(const char* name, double storedCost, const UtilityValues& values) {
+        // ASSERT leaves this function when the utility is missing, so no GetValue call runs on an
+        // absent name.
+        ASSERT_TRUE(manager->Exists(name)) << name;
+        EXPECT_DOUBLE_EQ(manager->GetValue(name, DUP_Cost), storedCost) << name;
+        EXPECT_DOUBLE_EQ(manager->GetValue(name, DUP_SupplyTemperature), values.inlet) << name;
+        EXPECT_DOUBLE_EQ(manager->GetValue(name, DUP_TargetTemperature), values.outlet) << name;
+        EXPECT_DOUBLE_EQ(manager->GetValue(name, DUP_FilmCoefficient), values.coefficient) << name;
+        EXPECT_DOUBLE_EQ(manager->GetValue(name, DUP_SimulationUtility), 1.0) << name;
     }
 };
 
@@ -58,14 +75,9 @@
         UtilityCase c;
         c.Utility("SIM STEAM", r.cost);
         c.import.Extract();
-        // ASSERT ends the row when the utility is missing, so no GetValue call runs on an absent
-        // name. Streaming r.cost tells which row failed.
-        ASSERT_TRUE(c.manager->Exists("SIM STEAM")) << r.cost;
-        EXPECT_DOUBLE_EQ(c.manager->GetValue("SIM STEAM", DUP_Cost), r.stored);
-        EXPECT_DOUBLE_EQ(c.manager->GetValue("SIM STEAM", DUP_SupplyTemperature), 180.0);
-        EXPECT_DOUBLE_EQ(c.manager->GetValue("SIM STEAM", DUP_TargetTemperature), 179.0);
-        EXPECT_DOUBLE_EQ(c.manager->GetValue("SIM STEAM", DUP_FilmCoefficient), 5.0);
-        EXPECT_DOUBLE_EQ(c.manager->GetValue("SIM STEAM", DUP_SimulationUtility), 1.0);
+        // The trace tells which row failed.
+        SCOPED_TRACE(::testing::Message() << "cost " << r.cost);
+        c.ExpectInManager("SIM STEAM", r.stored, UtilityValues());
     }
 }
 
@@ -92,7 +104,8 @@
         UtilityDatabase on(1.0);
         UtilityCase c;
         CPItem* u = c.Utility("SIM STEAM", 1e-6);
-        c.Utility("SIM WATER", 1e-7);  // no stream of its name: the manager only
+        const UtilityValues water{20.0, 25.0, 2.5};
+        c.Utility("SIM WATER", 1e-7, water);  // no stream of its name: the manager only
         c.import.Extract();
         // The stream is added after Extract, so only the ImportSimulationUtilities calls below can
         // write into it.
@@ -106,11 +119,35 @@
         EXPECT_DOUBLE_EQ(s->GetSupplyTemperature(), 180.0);
         c.import.ImportSimulationUtilities(true);
         EXPECT_DOUBLE_EQ(s->GetSupplyTemperature(), 200.0);
-        EXPECT_TRUE(c.manager->Exists("SIM WATER"));
+        // The manager has the steam's new inlet too, and the water's values are still its own.
+        c.ExpectInManager("SIM STEAM", 1e-6, UtilityValues{200.0, 179.0, 5.0});
+        c.ExpectInManager("SIM WATER", 1e-7, water);
         IHeatIntegrationStream* none = nullptr;
         // SIM WATER reaches the manager, but no stream of that name is created.
         EXPECT_FALSE(c.p.scenario->GetStream(CPString("SIM WATER"), none));
     }
 }
 
+TEST(SimulationUtilities, EachKeepsItsOwnValuesAndIsHeldOnceAfterRepeatedImports) {
+    // A heating and a cooling medium with no value in common, so that a mix-up shows.
+    const UtilityValues steam{250.0, 249.0, 7.5};
+    const UtilityValues water{20.0, 25.0, 2.5};
+    UtilityDatabase on(1.0);
+    UtilityCase c;
+    c.Utility("SIM STEAM", 3e-6, steam);
+    c.Utility("SIM WATER", 1e-6, water);
+    c.import.Extract();
+    c.ExpectInManager("SIM STEAM", 3e-6, steam);
+    c.ExpectInManager("SIM WATER", 1e-6, water);
+    // Importing again finds both names in the manager and adds no second entry for them.
+    const int held = c.manager->GetNumberOfDefaultUtilities();
+    for (const bool updateStreams : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "updateStreams " << updateStreams);
+        c.import.ImportSimulationUtilities(updateStreams);
+        EXPECT_EQ(c.manager->GetNumberOfDefaultUtilities(), held);
+        c.ExpectInManager("SIM STEAM", 3e-6, steam);
+        c.ExpectInManager("SIM WATER", 1e-6, water);
+    }
+}
+
 }  // namespace
